The tests of the framed serial device barely cover the 12-byte header that USB_LXII uses. One test sends a command without payload twice and looks at the echoed header field. `Deliver`, which feeds raw received bytes, always goes through COM5, so it cannot reach that device on COM6.

Please cover the 12-byte header in both directions: a received stream cut at every offset, a damaged header field, a frame length shorter than the header, and a sent command with payload. An offset error in the longer header would otherwise go unnoticed. The existing checks must stay.

The gap starts in the fixture. `Deliver` calls `Com5->Send` and then waits on `Com5->Pending()`, so every test that feeds raw bytes through it talks to COM5. USB_LXII is assigned to COM6, which means a test of its receive path would have to repeat the sending and waiting by hand. `OpenDev` has the same bias, because it clears the record of COM5 and leaves the one of COM6 alone.

The present 12-byte test shows the consequence. It opens USB_LXII by hand, scripts two replies whose fields are 0x01020304 and 0x05060708, and compares the second write with a ping frame that echoes the first field. Both commands are 0x0E, which has no payload. Where a payload goes behind the longer header is therefore not checked there, and neither is the field of the second reply.

The longer header moves things. The four-byte field sits at offset 4, so the length moves to bytes 8 and 9, the command to bytes 10 and 11, and the payload starts at byte 12. A mistake in any of these offsets can leave devices with the 8-byte header working perfectly, so tests on USB_SEP_5 say little about it.

I give `Deliver` an optional device pointer that falls back to `Com5`. `Script` already takes its target this way, so a reader of the fixture meets one convention, and every existing call keeps its meaning. The alternative is a member that remembers which port `OpenDev` chose, but then a call would no longer say where its bytes go.

`OpenDev` clears both records. For a test on COM5, clearing COM6 as well is harmless, and a test on COM6 gets the same promise that `Writes` begins with its own first command. The helper needs no mapping from device name to port for that.

One detail matters when the header field test moves over to `OpenDev`. Its own `ASSERT_TRUE(Dev->IsConnected())` ends the test at once, whereas the same assertion inside the helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before it indexes into an empty `Com6->Writes`. The comment on `OpenDev` has to mention this, because it currently says without qualification that a test runs on.

For splitting, I use a stream of two stray bytes, an acknowledge, a 0x20 frame with payload, a ping for address 4 and a ping for address 7. That is 2 + 16 + 16 + 12 + 12 = 58 bytes, which gives 59 cuts with both ends included. Each frame has a different field, so a field left over from another frame shows up in the comparison. After each cut I expect the commands 1, 0x20 and 0x0E, the three matching fields, the payload 0A0B0C0D, and receive state 1.

I write this as its own loop and do not fold it into the existing split test. That one probably ties its loop closely to log lines of the 8-byte device, and a shared helper would need a callback for them. I also leave log texts out of the new tests, since the wording for USB_LXII would be an assumption on my part. The handled frames are what matters here.

The damaged field needs its own case because the field is part of what the checksum protects: the sum runs from byte 2 to the end of the frame. With the field 0x01020304, bytes 4 to 7 are 04 03 02 01. Flipping the lowest bit of byte 4 turns 04 into 05, so the sum no longer fits the checksum byte and the frame has to be dropped. The ping behind it, with the field 0x05060708, must still be handled. I do this for each of the four field bytes and then deliver the undamaged frame, which must be accepted; that rules out a receiver that simply refuses every such frame.

Each damaged frame travels in a block of its own with one good ping. Two checksum errors in one block make the device ask for a reconnect, and that is a separate matter which would only blur this test. I also keep the flips off byte 3, because the receiver normally does not keep that byte as received, so a change there may well go unnoticed by design.

The length case pins the lower bound. A length of 8 is a complete frame for the short header but cannot even hold the long one. I use 0, 8 and 11, the last being one below the smallest valid length of 12, which the ping behind it has. A receiver that compared against a fixed 8 would let 8 and 11 through and work with a negative payload length.

There is a trap in that case: with only the length changed, the old checksum would no longer match, and the frame could be refused for that reason even if the length check were wrong. I therefore recompute the checksum over the false length with `FrameChecksum`. For length 8 the bytes 07 00 04 03 02 01 add up to 0x11, which gives 0xAE - 0x11 = 0x9D. For 11 the result is 0x72, and for 0 it is 0xAE. None of these is the start tag 0x52, so what remains of a refused frame cannot begin another.

On the sending side I add a third exchange to the header field test. The caller writes 01 02 03 04 through `TxPayload()` and sends 0x20. The frame should be 52 53 07 00 08 07 06 05 10 00 20 00 01 02 03 04: length 16, the second reply's field with its low byte first, and the payload from byte 12 on. Today the test ends after the second write, so neither the payload position nor an echo of a second field is compared; afterwards a device that kept repeating the first field would fail here. The script needs a third reply for this, otherwise the send would run into its time-out.

As a concrete comparison for the helper, with USB_LXII open the present `Deliver(ping, 1)` puts the bytes into COM5, which nobody is reading, so it waits until its deadline and returns false. With `Com6` passed it sends to the open port and returns once the ping has been handled. Calls without the third argument still end up on COM5. All of this is confined to the tests, so the device code and its protocol are unaffected.

@@ -60,12 +60,13 @@
     }
 
     // ASSERT_TRUE leaves this helper but not the calling test, so a test runs on after a failed
-    // open. The record is cleared last, so that counts and indexes into Writes begin with the
-    // test's own first command.
+    // open unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The records of both ports are
+    // cleared last, so that counts and indexes into Writes begin with the test's own first command.
     void OpenDev(const char *name = "USB_SEP_5")
     {
         Dev->OpenDevice(QLatin1String(name), false);
         ASSERT_TRUE(Dev->IsConnected()) << Dev->StatusText().toStdString();
+        Com6->ClearRecord();
         Com5->ClearRecord();
     }
     // The device answers each frame written with the next entry of Replies (then nothing).
@@ -98,14 +99,16 @@
             texts << r.Text;
         return texts;
     }
-    // Sends one block and waits until the device has handled Count more frames.
-    bool Deliver(const QByteArray &bytes, int count)
-    {
+    // Sends one block, through COM5 unless another port is given, and waits until the device has
+    // handled Count more frames.
+    bool Deliver(const QByteArray &bytes, int count, TFakeSerialDevice *device = nullptr)
+    {
+        TFakeSerialDevice &port = *(device ? device : Com5);
         // The count is relative because Handled may hold earlier frames. More frames than asked
         // for also pass, so tests that need the exact set compare HandledCommands afterwards.
         const qsizetype before = Dev->Handled.size();
-        Com5->Send(bytes);
-        return WaitUntil([&] { return Com5->Pending() == 0 && Dev->Handled.size() >= before + count; });
+        port.Send(bytes);
+        return WaitUntil([&] { return port.Pending() == 0 && Dev->Handled.size() >= before + count; });
     }
 
     std::unique_ptr<TTestZQDev> Dev;
@@ -411,6 +414,30 @@
     }
 }
 
+// The same kind of stream with the 12-byte header of USB_LXII, 58 bytes long. Cuts now fall inside
+// the header field too. Each frame has a field of its own, so one left over from another frame
+// shows.
+TEST_F(ZQDev, TwelveByteHeaderStreamSplitAtEveryOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDev("USB_LXII"));
+    const QByteArray stream = HexBytes("0011") + ZQTestFrame(1, HexBytes("00000000"), 7, 12, 0x01020304) +
+                              ZQTestFrame(0x20, HexBytes("0A0B0C0D"), 7, 12, 0x05060708) +
+                              ZQTestFrame(0x0E, {}, 4, 12, 0x090A0B0C) + ZQTestFrame(0x0E, {}, 7, 12, 0x0D0E0F10);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Dev->Handled.clear();
+        ASSERT_TRUE(Deliver(stream.left(cut), 0, Com6));
+        ASSERT_TRUE(Deliver(stream.mid(cut), 3 - int(Dev->Handled.size()), Com6));
+        ASSERT_EQ(Dev->HandledCommands(), (QList<uint16_t>{1, 0x20, 0x0E}));
+        QList<uint32_t> fields;
+        for (const TTestZQDev::THandled &h : Dev->Handled)
+            fields << h.HeaderField;
+        EXPECT_EQ(fields, (QList<uint32_t>{0x01020304, 0x05060708, 0x0D0E0F10}));
+        EXPECT_EQ(Dev->Handled[1].Payload, HexBytes("0A0B0C0D"));
+        EXPECT_EQ(Dev->ReceiveState(), 1);
+    }
+}
+
 TEST_F(ZQDev, GarbageIsLoggedOncePerBlock)
 {
     SetLogMask(0x80000);
@@ -455,6 +482,28 @@
     EXPECT_TRUE(Dev->ReconnectPending());
 }
 
+// The checksum covers the four-byte header field as well: one wrong bit in any of its bytes drops
+// the frame, and the ping behind it is still taken.
+TEST_F(ZQDev, ChecksumCoversTheTwelveByteHeaderField)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDev("USB_LXII"));
+    const QByteArray value = ZQTestFrame(0x20, HexBytes("0A0B0C0D"), 7, 12, 0x01020304);
+    const QByteArray ping = ZQTestFrame(0x0E, {}, 7, 12, 0x05060708);
+    for (int at = 4; at < 8; ++at) {
+        SCOPED_TRACE(::testing::Message() << "wrong bit in byte " << at);
+        QByteArray bad = value;
+        bad[at] = char(bad.at(at) ^ 0x01);
+        Dev->Handled.clear();
+        ASSERT_TRUE(Deliver(bad + ping, 1, Com6));
+        EXPECT_EQ(Dev->HandledCommands(), QList<uint16_t>{0x0E});
+        EXPECT_EQ(Dev->Handled[0].HeaderField, 0x05060708u);
+    }
+    // Without the wrong bit the same frame is accepted.
+    Dev->Handled.clear();
+    ASSERT_TRUE(Deliver(value + ping, 2, Com6));
+    EXPECT_EQ(Dev->HandledCommands(), (QList<uint16_t>{0x20, 0x0E}));
+}
+
 TEST_F(ZQDev, BadLengthFieldIsDroppedAndTheNextFrameTaken)
 {
     SetLogMask(0x80000);
@@ -474,10 +523,10 @@
 // of the last frame received, so the tests need two commands to see it.
 TEST_F(ZQDev, TwelveByteHeaderEchoesTheHeaderField)
 {
-    Dev->OpenDevice(QStringLiteral("USB_LXII"), false);
-    ASSERT_TRUE(Dev->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenDev("USB_LXII"));
     Script({ZQTestFrame(1, HexBytes("00000000"), 7, 12, 0x01020304),
-            ZQTestFrame(1, HexBytes("00000000"), 7, 12, 0x05060708)},
+            ZQTestFrame(1, HexBytes("00000000"), 7, 12, 0x05060708),
+            ZQTestFrame(1, HexBytes("00000000"), 7, 12, 0x090A0B0C)},
            Com6);
     EXPECT_TRUE(Dev->SendCommand(0x0E, 1));
     // Before any frame arrived the field is 0.
@@ -490,6 +539,31 @@
     // 0x05060708 arrives after this frame was written.
     EXPECT_EQ(Com6->Writes[1].mid(4, 4), HexBytes("04030201"));
     EXPECT_EQ(Com6->Writes[1], ZQTestFrame(0x0E, {}, 7, 12, 0x01020304));
+
+    // A payload goes behind the longer header, and the field is now that of the second reply.
+    for (int i = 0; i < 4; ++i)
+        Dev->TxPayload()[i] = uint8_t(i + 1);
+    EXPECT_TRUE(Dev->SendCommand(0x20, 1));
+    ASSERT_EQ(Com6->Writes.size(), 3);
+    EXPECT_EQ(Com6->Writes[2], HexBytes("52530700080706051000200001020304"));
+}
+
+// A length of 8 is a whole frame with the short header, but 12 is the least with the long one.
+TEST_F(ZQDev, LengthBelowTheTwelveByteHeaderIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDev("USB_LXII"));
+    for (int length : {0, 8, 11}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        QByteArray bad = ZQTestFrame(0x20, HexBytes("01020304"), 7, 12, 0x01020304);
+        // The length is in bytes 8 and 9 here. The checksum is made to fit the false length, so
+        // that it gives no second reason to refuse the frame.
+        bad[8] = char(length);
+        bad[1] = char(FrameChecksum(reinterpret_cast<const uint8_t *>(bad.constData()), length));
+        Dev->Handled.clear();
+        ASSERT_TRUE(Deliver(bad + ZQTestFrame(0x0E, {}, 7, 12, 0x05060708), 1, Com6));
+        EXPECT_EQ(Dev->HandledCommands(), QList<uint16_t>{0x0E});
+        EXPECT_EQ(Dev->Handled[0].HeaderField, 0x05060708u);
+    }
 }
 
 TEST_F(ZQDev, HandlerExceptionBecomesADeviceError)
